In the preview's Thumbnail zoom, the pages are only pictures. An operator who spots the right page there cannot open it by pointing at it, and has to step to it and change the zoom separately. A left click on a thumbnail should show that page at 100 %, and the mouse pointer should suggest in this zoom that pages can be clicked. Other zooms should ignore clicks as they do today.

The widget that draws the pages overrides only `paintEvent`, so a mouse press on it falls through to the default `QWidget` handling and nothing happens. That matters most in the Thumbnail zoom, where several pages stand side by side precisely so that the operator can pick one out. The position of each page is known, but only as a local rectangle `r` inside the paint loop, so no other code can ask which page lies under a point.

I move that rectangle into a small helper, `pageRect`, and let both the painting and the new `mousePressEvent` use it. Repeating the arithmetic in the mouse handler would be shorter, but the clickable areas would drift from the drawn pages as soon as someone changed the gap or the layout in one place. The formula itself stays the same, so the pages are drawn where they are drawn now. The shadow, which is offset by 3 pixels, is deliberately not part of the clickable area.

Take thumbnails 150 pixels wide and 200 high, with the `PageGap` of 12, while `currentPage()` is 3. The third thumbnail has index 2 and starts at 12 + 2 * 162 = 336, so it runs to 486. Today a left click at x 400, y 50 has no effect. With the handler it hits index 2, the current page becomes 5 counted from 0, which is the sixth page, and the zoom becomes `Zoom::Actual`. A click at x 490 lies in the gap before the next thumbnail, which starts at 498, so it matches no rectangle and still goes to `QWidget::mousePressEvent`.

I go through `setCurrentPage` and `setZoom` on the owner instead of touching its state, because those are the public ways to change page and zoom, and they should keep the toolbar in step. The page is set first, since the index only means something relative to the page that is current at the moment of the click. Returning straight afterwards matters too: the loop's rectangles depend on the zoom, which has just changed. Other buttons and other zooms take the default path. I choose 100 % as the target because someone who picks a thumbnail wants to read the page. A double click is harmless, because by its second press the zoom is no longer Thumbnail.

The pointer is set in `relayout`, which already has to run whenever the page size on screen changes. It is a hand for the whole widget in the Thumbnail zoom, including the narrow gaps, and an arrow otherwise; tracking the mouse just to exclude 12-pixel gaps is not worth it. A test should click inside a thumbnail other than the first and check `currentPage()` and `zoom()`, then click in a gap, use the right button, and click in another zoom, and check that both values stay as they were.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -85,20 +86,45 @@
         // a width of 2*(400+12)+12 = 836.
         const int n = qMax(1, shownPages());
         resize(int(n * (page.width() + PageGap) + PageGap), int(page.height() + 2 * PageGap));
+        // The hand tells that a thumbnail can be clicked, see mousePressEvent.
+        setCursor(m_owner->zoom() == Zoom::Thumbnail ? Qt::PointingHandCursor : Qt::ArrowCursor);
         update();
     }
 
+    // Where a drawn page lies in this widget; index 0 is the current page.
+    QRectF pageRect(int index) const
+    {
+        const QSizeF page = pagePixels();
+        return QRectF(PageGap + index * (page.width() + PageGap), PageGap, page.width(),
+                      page.height());
+    }
+
 protected:
+    // A left click on a thumbnail opens that page at true size. Clicks beside the pages and in
+    // the other zooms do nothing.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (m_owner->zoom() == Zoom::Thumbnail && event->button() == Qt::LeftButton) {
+            for (int i = 0; i < shownPages(); ++i) {
+                if (pageRect(i).contains(event->position())) {
+                    // The page goes first, because i counts from the page current at the click.
+                    m_owner->setCurrentPage(m_owner->currentPage() + i);
+                    m_owner->setZoom(Zoom::Actual);
+                    return;
+                }
+            }
+        }
+        QWidget::mousePressEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
-        const QSizeF page = pagePixels();
         const double s = m_owner->scale();
         for (int i = 0; i < shownPages(); ++i) {
-            const QRectF r(PageGap + i * (page.width() + PageGap), PageGap, page.width(),
-                           page.height());
+            const QRectF r = pageRect(i);
             // The shadow is filled first, offset by 3 px, and the white page is painted over it.
             p.fillRect(r.translated(3, 3), QColor(0x40, 0x40, 0x40));
             p.fillRect(r, Qt::white);
